An exception thrown by an OnChange, OnClick, OnEnter or OnExit handler leaves TkzCustomEdit and unwinds into Qt. Qt does not support that from slots or event handlers, so a handler that fails to parse a host name can take down the whole program. An exception from one of these four handlers should stop at the edit, for immediate and delayed OnChange alike. A warning should say which edit and which event failed and why, without showing the edit's text, which may be a password. The edit must stay usable afterwards. Code that calls setText no longer receives such an exception.

TkzCustomEdit calls its owner's handlers directly from places that Qt itself has called. OnClick runs at the end of mouseReleaseEvent, OnEnter at the end of focusInEvent and OnExit at the end of focusOutEvent. OnChange runs from Change, either at once when FDelay is 0 or later from the OnTimer function of FTimer. None of these calls has a try block around it, so whatever a handler throws continues into the caller.

That caller is normally Qt. Qt documents that an exception must not leave a slot or an event handler, and the usual result is that the process ends, or that it goes on with an event half delivered. The setup dialogs of several plug-ins use this edit for host names, an IP address and an API key. Handlers that parse or validate such values are plausible sources of exceptions, for example from std::stoi. The edit is the last of our own code that the exception passes, so it is the right place to stop it.

Take an edit with the object name edPort in a window titled Setup, whose OnClick throws std::runtime_error with the text "port out of range". Today the exception leaves mouseReleaseEvent and enters Qt's event delivery. With the change, mouseReleaseEvent returns normally and one warning appears: quillan::controls::TkzCustomEdit "edPort" in "Setup": OnClick failed: port out of range. FWasNotFocused is already false by then, because it is reset before the handler runs, so the next click starts from a clean state.

The delayed path behaves in the same way. With FDelay at 300 and an OnChange that throws std::invalid_argument("stoi"), the timer function stops FTimer first and then lets the exception out into whatever drives the timer. Under the new code it still stops FTimer first, but the failure becomes a warning that ends in "OnChange failed: stoi", and the function returns. Nothing repeats, and the next text change starts the 300 ms wait again.

I put the guard into one file-local function, RunCallback, and send the five calls through it. A try block only in Change would miss the mouse and focus events, and one around the call that starts the timer would miss the delayed call, which happens long after Change has returned. Overriding QApplication::notify is another option, but by then the exception has already passed through Qt frames, and the handler there does not know which callback failed. A file-local function also needs no new declaration in the class.

RunCallback takes the handler by reference and does not copy it. A copy would look safer if a handler replaces itself while it runs, but a handler that keeps its own state, such as a mutable lambda with a counter, would then update the copy and lose the count. So that behaviour stays as it is. RunCallback also does the test for an empty handler, which the event handlers and the timer function do by hand today. Change keeps its own early return for an empty OnChange, because otherwise it would start a timer with nobody to call.

A handler can also delete the edit, or close the dialog that owns it, and then throw. Reading the object name in the catch block would then touch a destroyed widget. RunCallback therefore holds a QPointer to the edit across the call, and the label falls back to "deleted edit" when that pointer has become null. This protects only the report: it does not make it safe in general for a handler to delete the edit that is calling it. I build the label in the failure path, so an ordinary keystroke pays for little more than the QPointer.

The label uses the class name, the object name if there is one, and the window title if there is one. The window title matters because an edit created with only a parent has no object name until somebody sets it, and the class name alone would not lead anyone to the right dialog. I deliberately leave the edit's text out, although it would often help, since the same class serves masked input. Anything that is not a std::exception is reported as "unknown exception", because it carries no message that I can read.

One difference is noticeable to callers. When the edit has the focus and FDelay is 0, setText reaches OnChange synchronously, so today an exception may travel back to the code that called setText. After the change that code sees a normal return and the warning is the only trace. I accept this, since that route crosses Qt's signal delivery and was never reliable. Code that depends on it would have to catch inside its handler, and I consider such code unlikely.

Tests should install throwing handlers and expect the exact warning through QTest::ignoreMessage. They should cover a click, gaining and losing focus, an immediate change and a delayed one, where a manual timer from SetRepeatTimerFactory avoids real waiting. The change cases need a focused edit, because Change returns early without focus. After each failure, a second event with a handler that does not throw should still arrive. One more case should throw something like an int and check for "unknown exception", and one should set a password text and check that it does not appear in the message.

@@ -4,15 +4,55 @@
  * palette or repaint; paintEvent lets the base draw first and RedrawFrame cover its outer pixels.
  * A text change runs Change, which calls OnChange at once or through a restartable timer. A press
  * or mouse focus sets FWasNotFocused, and the following release uses it up to select the text.
+ * The callbacks run through RunCallback, which turns an exception they throw into a warning.
  */
 #include "controls/edit.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
+
+#include <exception>
 
 #include "controls/paint_tools.h"
 
 namespace quillan::controls {
+
+namespace {
+
+// Names the edit in a warning by its class, object name and window title. The text stays out of
+// it, since it may be a masked password.
+QString EditLabel(const QWidget* edit) {
+  if (!edit) return QStringLiteral("deleted edit");
+  QString label = QString::fromLatin1(edit->metaObject()->className());
+  const QString name = edit->objectName();
+  if (!name.isEmpty()) label += QStringLiteral(" \"%1\"").arg(name);
+  const QString title = edit->window()->windowTitle();
+  if (!title.isEmpty()) label += QStringLiteral(" in \"%1\"").arg(title);
+  return label;
+}
+
+void ReportFailure(const QWidget* edit, const char* eventName, const char* reason) {
+  qWarning("%s: %s failed: %s", qUtf8Printable(EditLabel(edit)), eventName, reason);
+}
+
+// Calls the event if it is set. Qt does not support an exception that leaves a slot or an event
+// handler, so one thrown by the callback ends here as a warning.
+void RunCallback(const TNotifyEvent& event, const char* eventName, QWidget* edit) {
+  if (!event) return;
+  // The callback may delete the edit before it throws.
+  const QPointer<QWidget> guard(edit);
+  try {
+    event(edit);
+  } catch (const std::exception& ex) {
+    ReportFailure(guard.data(), eventName, ex.what());
+  } catch (...) {
+    ReportFailure(guard.data(), eventName, "unknown exception");
+  }
+}
+
+}  // namespace
 
 TkzCustomEdit::TkzCustomEdit(QWidget* parent) : QLineEdit(parent), TFlatFrameColors(0xDBDBDB, 0x555555, 0xDBDBDB) {
   // Qt's own frame goes, and the 3-pixel margins keep the text clear of what RedrawFrame paints
@@ -133,16 +173,17 @@
 void TkzCustomEdit::Change() {
   if (!hasFocus() || !OnChange) return;
   if (FDelay == 0) {
-    OnChange(this);
+    RunCallback(OnChange, "OnChange", this);
     return;
   }
   if (!FTimer) {
     FTimer = CreateRepeatTimer();
     FTimer->OnTimer = [this] {
-      // The timer may repeat, so it is stopped before the one call it is for; OnChange is tested
-      // again since it may have been cleared meanwhile.
+      // The timer may repeat, so it is stopped before the one call it is for, which also holds
+      // when that call fails; RunCallback tests OnChange again since it may have been cleared
+      // meanwhile.
       FTimer->Stop();
-      if (OnChange) OnChange(this);
+      RunCallback(OnChange, "OnChange", this);
     };
   }
   // Each change restarts the wait: with a delay of 300 ms, changes at 0, 100 and 200 ms give one
@@ -162,7 +203,7 @@
   // selection.
   if (FSelectOnEnter && FWasNotFocused) selectAll();
   FWasNotFocused = false;
-  if (OnClick) OnClick(this);
+  RunCallback(OnClick, "OnClick", this);
 }
 
 void TkzCustomEdit::changeEvent(QEvent* e) {
@@ -176,12 +217,12 @@
   // The press that brought the focus is the first click.
   if (e->reason() == Qt::MouseFocusReason) FWasNotFocused = FSelectOnEnter;
   QLineEdit::focusInEvent(e);
-  if (OnEnter) OnEnter(this);
+  RunCallback(OnEnter, "OnEnter", this);
 }
 
 void TkzCustomEdit::focusOutEvent(QFocusEvent* e) {
   QLineEdit::focusOutEvent(e);
-  if (OnExit) OnExit(this);
+  RunCallback(OnExit, "OnExit", this);
 }
 
 void TkzCustomEdit::keyPressEvent(QKeyEvent* e) {
